Running out of memory can break the locale handling of number text. If FormatC fails to get memory for its result, the calling thread stays in the C locale, so the caller's later locale-dependent calls behave differently. If the C locale itself cannot be created, that failure is kept for good, and FormatC then silently prints with the caller's decimal separator. FormatC should leave the thread's locale as it found it in both cases. A conversion that needs the C locale and cannot have it should throw std::bad_alloc, and a later call should try again. Formatted texts must not change.

FormatC switches the calling thread with uselocale(CLocale()) at the top and restores the previous locale with uselocale(previous) just before returning. Everything else happens between those two calls, including out.resize(), which can allocate and therefore throw std::bad_alloc. There is no guard and no catch, so an exception from resize() skips both va_end(args) and the restoring call.

The consequence outlives the failed call. If the caller handles the exception and carries on, its thread is still in the C locale, although the comment beside uselocale(previous) promises that later calls are unaffected. A thread that worked with a decimal comma would from then on print points in its own locale-dependent output, far from the place where the failure happened. The va_end that is skipped is a smaller matter in practice, but the language does require it.

The second weakness is in CLocale(). It stores the result of newlocale() in a static without looking at it. newlocale() reports failure with a null locale_t, and a static is initialized once, so a single failure would be remembered until the process ends. For uselocale() a null argument is only a query: it returns the current locale and switches nothing. FormatC would then print with whatever separator the thread already uses, which defeats its purpose without any sign of trouble. The decimal parser probably passes the same value to the strtod family, where a null locale is undefined.

Both problems come from memory failing at a moment when the code assumes it cannot, so I treat them together. For CLocale() I test the result inside the initializer and throw std::bad_alloc when it is null. With the fixed name "C" and a valid mask, lack of memory is the only failure I would expect. An initializer that throws leaves the static uninitialized, so the next call runs newlocale() again, which gives the retry without any extra state.

For FormatC, the obvious remedy is a small guard class whose destructor calls uselocale(previous). It would repair the locale but not the argument list, which would still be open when resize() throws. A try block could close both, at the price of a cleanup path that hardly ever runs. I prefer an order in which there is nothing to clean up: the allocation happens while no argument list is open and the thread is already back in its own locale.

That order needs the locale switch to be narrow. A helper, PrintInLocale, switches the thread, calls std::vsnprintf once and switches back. vsnprintf reports errors through a negative return value and does not throw, so the restoring call is always reached. The helper takes the locale as a parameter because CLocale() can now throw: FormatC fetches it before va_start, when there is no open list to leave behind.

The current measuring pass prints into nothing, and every non-empty text is then formatted a second time. Since the first pass has to happen anyway, I give it a 128-byte buffer on the stack. The callers print dates, relay codes and values with a unit, which should fit in it, so the usual text needs one pass and one locale switch. A longer text needs a second switch, which is acceptable for a rare case.

Take FormatC("%+.1f В", 12.5), whose result "+12.5 В" is 8 bytes in UTF-8. At present the first vsnprintf returns 8, the string is resized to 8 and a second vsnprintf fills it. With the buffer, the first call returns 8 and has already written the text; 8 is less than 128, so the string is built straight from the buffer. The result is the same 8 bytes.

Now take FormatC("%200d", 7), which gives 199 spaces and a 7. Today resize(200) runs in the C locale, and if it throws, the thread stays there. In the new order the first pass writes 127 characters and a terminator and returns 200. The thread is back in its own locale when the string of 200 characters is constructed, so an exception at that point leaves the locale alone. If the allocation succeeds, va_start begins the list afresh and the second pass prints the whole text.

The boundary deserves care because the buffer also holds the terminator. A text of 127 bytes fits exactly and a text of 128 does not, so the comparison has to be size < buffer.size(). Building the string from a pointer and a length keeps a zero byte printed by %c, as the present code does. A length of zero or below still gives an empty string, which covers formatting errors. Restarting args with va_start after va_end is allowed, so va_copy is no longer needed.

The helper receives its format string as a parameter, and compilers with strict format warnings may object to that. I mark it with the printf format attribute, using 0 for the first argument because it takes a va_list. The attribute goes in front of the definition, where GCC accepts it. The opening comment of the source also has to say that the switch now lasts only for the printing itself. For callers, the one new behaviour is the std::bad_alloc when the C locale cannot be made; a failed string allocation already surfaces as that type.

Tests should pin down texts of 127, 128 and 200 bytes, an empty result, and a fractional value printed while the thread uses a locale with a decimal comma. The central case makes operator new fail for a long text, catches std::bad_alloc and checks that uselocale() with a null argument still returns the caller's locale. A failing newlocale() is harder to provoke, because the locale is made once per process: it would need a replaceable newlocale() and a test that runs before any other conversion. I would leave that path to review unless such a hook exists.

@@ -2,17 +2,20 @@
  * Converts number text without depending on the process locale. The parsers walk the text with the
  * Skip helpers, which take a position and return the first one past what they skipped; decimals
  * then go to strtod, integers are summed digit by digit. Formatting switches the calling thread to
- * the C locale and back.
+ * the C locale for the printing alone. The result is allocated outside that span, so that running
+ * out of memory leaves the thread in the locale it came with.
  */
 #include "platform/number_text.h"
 
 #include <locale.h>
 
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <new>
 
 namespace mirel {
 namespace {
@@ -35,9 +38,16 @@
   return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
 }
 
-// The C locale, made once; uselocale() switches only the calling thread to it.
+// The C locale, made once; uselocale() switches only the calling thread to it. Throws
+// std::bad_alloc if the locale cannot be made, and never returns null: uselocale() would take that
+// as a query and switch nothing, and for strtod_l() it is undefined.
 locale_t CLocale() {
-  static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  static const locale_t locale = [] {
+    const locale_t made = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    // Throwing leaves the static uninitialized, so the next call tries again.
+    if (!made) throw std::bad_alloc();
+    return made;
+  }();
   return locale;
 }
 
@@ -51,6 +61,17 @@
     return std::signbit(value) ? -infinity : infinity;
   }
   return static_cast<float>(value);
+}
+
+// Prints into out with the calling thread switched to the given locale. Writes at most size bytes,
+// terminator included, and returns the length of the whole text, negative on a formatting error.
+// Nothing between the two switches throws, so the thread always gets its earlier locale back.
+__attribute__((format(printf, 4, 0)))
+int PrintInLocale(locale_t locale, char* out, size_t size, const char* format, va_list args) {
+  const locale_t previous = uselocale(locale);
+  const int length = std::vsnprintf(out, size, format, args);
+  uselocale(previous);
+  return length;
 }
 
 }  // namespace
@@ -91,24 +112,28 @@
 }
 
 std::string FormatC(const char* format, ...) {
-  const locale_t previous = uselocale(CLocale());
+  // Fetched before va_start: it can throw, and an open argument list has to reach its va_end.
+  const locale_t locale = CLocale();
+  // Holds the usual short text whole, so that only a longer one is printed twice.
+  std::array<char, 128> buffer;
   va_list args;
   va_start(args, format);
-  va_list copy;
-  // The measuring pass uses up its argument list, so the printing pass needs one of its own.
-  va_copy(copy, args);
-  const int length = std::vsnprintf(nullptr, 0, format, copy);
-  va_end(copy);
-  std::string out;
-  if (length > 0) {
-    out.resize(static_cast<size_t>(length));
-    // The extra byte is the terminator, written over the string's own. A negative length, a
-    // formatting error, leaves out empty.
-    std::vsnprintf(out.data(), out.size() + 1, format, args);
-  }
+  const int length = PrintInLocale(locale, buffer.data(), buffer.size(), format, args);
   va_end(args);
-  // Restores the thread's earlier locale, so that the caller's later calls are unaffected.
-  uselocale(previous);
+  // A negative length, a formatting error, gives an empty text.
+  if (length <= 0) return {};
+  const size_t size = static_cast<size_t>(length);
+  // The buffer also holds the terminator, so a text of exactly its size was cut short.
+  if (size < buffer.size()) return std::string(buffer.data(), size);
+
+  // This may throw. The thread is back in its own locale and no argument list is open here, so
+  // there is nothing to undo.
+  std::string out(size, '\0');
+  // The first pass used up its argument list; the second starts a new one.
+  va_start(args, format);
+  // The extra byte is the terminator, written over the string's own.
+  PrintInLocale(locale, out.data(), out.size() + 1, format, args);
+  va_end(args);
   return out;
 }
 
